TiffDeclaring accepts any sample count, but a file with alpha or further channels never says what the samples beyond grey or RGB are. TIFF requires that description, so a decoder may reject or warn about the file for the wrong reason. Grey with alpha, RGBA and files with more channels should describe their extra samples, while grey and RGB files stay byte for byte the same.

tiffDirectory always writes nine entries, whatever samples is. PhotometricInterpretation becomes 2 (RGB) from three samples up and 1 (black is zero) below that, and SamplesPerPixel carries the raw count. With four samples the directory therefore claims RGB and four samples per pixel, and nothing explains the fourth. TIFF expects an ExtraSamples entry, tag 338, whenever there are more samples than the photometric interpretation accounts for. A hostile file should be wrong only in the way its author intends, otherwise a refusal may come from this omission and not from the declared size.

I derive the number of extra samples from the same split that the photometric entry uses: three colour channels from three samples up, one below. If there are any, the directory gets a tenth entry after tag 279, which keeps the tags ascending. I mark the first extra sample as unassociated alpha, value 2, and leave the others unspecified, value 0. A caller-supplied meaning would need another parameter on TiffDeclaring, and a plain sample count does not call for that.

The entry's count is no longer always 1, so tiffEntry takes an optional count that defaults to 1, and the existing calls keep their meaning. Two SHORT values fit in the four-byte value field, and in little-endian order the number 2 reads as the pair 2, 0. The same value therefore serves one or two extra samples. Three or more do not fit, so the field then holds an offset, and the values follow the next-directory link. This moves the strip, which is why its offset has to come from a size that depends on samples. I put that size in one helper and use it in TiffWithDirectoryCycle as well, so that the layout arithmetic is not repeated there.

For TiffDeclaring(2, 2, 3, 8), the present lines give nine entries and a strip at 122, and the new lines give exactly the same bytes. For TiffDeclaring(2, 2, 4), the present lines also give nine entries and a strip at 122. The new lines give ten entries, the last with count 1 and value 2, and a strip at 134. Its 16 bytes are exactly what 2 x 2 pixels of four samples need. With six samples the three values sit at 134 and the strip moves to 140. A count of zero yields no extra samples, so its output does not change either.

The hostile input tests call TiffDeclaring with three samples, so their input stays as it is. A test should pin the unchanged RGB bytes, the inline entry for two, four and five samples, and the offset form for six. In each case it should check that the strip offset points at the first 0x80 byte of the pixel data. Whether the decoder accepts a small RGBA file of this shape still has to be checked.

@@ -14,18 +14,32 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// One TIFF directory entry: tag, type (3 SHORT, 4 LONG), count 1, value.
-void tiffEntry(Bytes& out, std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
+// One TIFF directory entry: tag, type (3 SHORT, 4 LONG), count, value (or the offset of the values).
+void tiffEntry(Bytes& out, std::uint16_t tag, std::uint16_t type, std::uint32_t value, std::uint32_t count = 1) {
   putLittle(out, tag, 2);
   putLittle(out, type, 2);
-  putLittle(out, 1, 4);
+  putLittle(out, count, 4);
   putLittle(out, value, 4);
 }
 
-// A directory at `at` (which must be out.size()) describing one strip at stripAt.
+// Samples beyond grey or RGB: 1 for grey with alpha and for RGBA.
+constexpr std::uint32_t tiffExtraSamples(std::uint16_t samples) {
+  const std::uint32_t colours = samples >= 3 ? 3 : 1;
+  return samples > colours ? samples - colours : 0;
+}
+
+// What tiffDirectory writes: the directory, then the ExtraSamples values if they do not fit in their entry.
+constexpr std::uint32_t tiffDirectoryBytes(std::uint16_t samples) {
+  const std::uint32_t extra = tiffExtraSamples(samples);
+  return 2 + (extra > 0 ? 10u : 9u) * 12 + 4 + (extra > 2 ? 2 * extra : 0);
+}
+
+// A directory at the end of out describing one strip at stripAt.
 void tiffDirectory(Bytes& out, std::uint32_t width, std::uint32_t height, std::uint16_t samples,
                    std::uint32_t stripAt, std::uint32_t next) {
-  putLittle(out, 9, 2);
+  const std::uint32_t extra = tiffExtraSamples(samples);
+  const std::uint32_t extraValuesAt = static_cast<std::uint32_t>(out.size()) + 2 + 10 * 12 + 4;
+  putLittle(out, extra > 0 ? 10 : 9, 2);
   tiffEntry(out, 256, 4, width);
   tiffEntry(out, 257, 4, height);
   tiffEntry(out, 258, 3, 8);                     // BitsPerSample (one value stands for all samples)
@@ -35,7 +49,13 @@
   tiffEntry(out, 277, 3, samples);
   tiffEntry(out, 278, 4, height);  // one strip
   tiffEntry(out, 279, 4, 16);
+  // ExtraSamples: unassociated alpha (2), then unspecified (0); the entry itself holds up to two.
+  if (extra > 0) tiffEntry(out, 338, 3, extra > 2 ? extraValuesAt : 2, extra);
   putLittle(out, next, 4);
+  if (extra > 2) {
+    putLittle(out, 2, 2);
+    out.insert(out.end(), 2 * (extra - 1), 0);
+  }
 }
 
 }  // namespace
@@ -59,14 +79,14 @@
 Bytes TiffDeclaring(std::uint32_t width, std::uint32_t height, std::uint16_t samples, std::uint32_t nextDirectory) {
   Bytes tiff = {'I', 'I', 42, 0};
   putLittle(tiff, 8, 4);
-  const std::uint32_t stripAt = 8 + 2 + 9 * 12 + 4;
+  const std::uint32_t stripAt = 8 + tiffDirectoryBytes(samples);
   tiffDirectory(tiff, width, height, samples, stripAt, nextDirectory);
   tiff.insert(tiff.end(), 16, 0x80);
   return tiff;
 }
 
 Bytes TiffWithDirectoryCycle() {
-  constexpr std::uint32_t kDirectoryBytes = 2 + 9 * 12 + 4;
+  constexpr std::uint32_t kDirectoryBytes = tiffDirectoryBytes(3);
   constexpr std::uint32_t first = 8, second = first + kDirectoryBytes, strip = second + kDirectoryBytes;
   Bytes tiff = {'I', 'I', 42, 0};
   putLittle(tiff, first, 4);
